The process-wide sample cache always starts with a budget of 512 MiB, and only the testing calls can change it. That is a lot on a small machine and too little for someone switching between many large kits.

Let users set the starting budget through the environment variable `NQ_SAMPLE_CACHE_BUDGET`. It takes a whole number of MiB, or a number followed by M or G, and blanks around it do no harm. Zero is valid, and values too large to represent mean no practical limit. With the variable unset or malformed, the budget stays as it is today. Tests that clear the cache must not depend on the variable.

`SampleCache::instance()` constructs a function-local static and returns it, so the cache starts with whatever budget the class gives it, which is `kDefaultBudgetBytes`, or 512 MiB. Nothing between the construction and the return lets a user influence that number. The only other places that assign `budget` are the two testing functions, and production code has no business calling those.

The budget matters because of the loop in `insert`. While `totalBytes > budget`, it looks for an entry with a use count of 1 and drops the least recently used one. Unreferenced samples therefore pile up to 512 MiB before the first of them goes. On a machine with little memory that is a high ceiling for data no kit is playing. On a large machine it can be too low: someone moving between big kits has samples evicted that they will want again a minute later, and each of those has to be decoded and resampled once more.

The right place for the setting is the start of the process. The cache is shared by every instance in the process, so a per-instance or per-kit option would raise the question of whose value wins. An environment variable has the same scope as the cache, needs no new member in the class, and leaves the interface that `KitLoader.cpp` uses untouched. The alternative that the code suggests is to make `setBudgetForTesting` an official setter, but then some caller has to own the value and call it at the right moment, and its name says it is not meant for that.

I read the variable once, inside the initialiser of the static that `instance()` returns. A local static is initialised exactly once even when several threads arrive together, and no caller has a reference before the initialiser finishes. Assigning `cache.budget` there without taking the mutex is therefore safe. Reading the variable on every insertion would allow changes at run time, but it would also call `std::getenv` repeatedly in a process where the host may be modifying its environment, and I would rather keep that exposure to a single call.

For the format I take a whole number with an optional unit, where M is also the default. A plain byte count would be exact, but nobody wants to type 268435456, and a missing digit would be hard to spot. Lower-case m and g are accepted too. Fractions are not: `0.5G` can be written as `512`, and integer parsing avoids any dependence on the locale's decimal separator. `std::from_chars` suits this well, because it ignores the locale, throws nothing and does not accept a minus sign for an unsigned type. `-1` is therefore malformed and does not wrap round to a huge budget.

Two examples show the effect. With the variable set to `256`, the cache today still starts at 536,870,912 bytes, because nothing looks at the variable. Afterwards it starts at 268,435,456 bytes. Ten seconds of stereo at 48 kHz is 3,840,000 bytes of float data, so the old limit has room for 139 such samples and the new one for 69. With `2G` the start is again 536,870,912 bytes today and 2,147,483,648 bytes afterwards.

A malformed value such as `256 MB` or `lots` falls back to the default. In `256 MB` the last character is B, which is no unit, so the number parser stops at the blank and the whole text is rejected. A lone `G` leaves an empty number and is rejected as well. The fallback is silent, which is a weakness for someone who mistypes the value, but a bad environment variable must not stop a plug-in from loading samples, and 512 MiB is a known state. Blanks at either end are different: `set NAME=256 && host` in a Windows command prompt leaves one behind the number, so I strip them before parsing.

The large end needs care because the count is multiplied by the unit. A count that does not fit in 64 bits, or one whose product would not, becomes the largest 64-bit value and not a wrapped small one. With that budget `totalBytes > budget` can never be true, so nothing is evicted, which is what such a value plainly asks for.

At the small end, 0 is a sensible request: keep only what is in use. The loop already copes with it. It considers only entries with a use count of 1, the new sample is still held by the caller, and when no victim is left the loop breaks. What 0 does not do is free a sample the moment its last kit goes away, because eviction happens only on insertion. Released samples stay until the next new sample arrives, whereas with the default budget today they stay until an insertion takes the total over 512 MiB. I extend the comment in the loop to say that the new sample is safe even then.

`clearForTesting` keeps assigning `kDefaultBudgetBytes`, and I add a comment saying that this is deliberate. The tests clear the cache before they count entries and compare keys, and a developer who has a tiny budget in the shell should not see those checks fail. The price is that `bench_kit_load.cpp`, which also clears the cache, measures with the default budget whatever the variable says. I accept that, since it keeps benchmark numbers comparable between machines.

A test of the variable needs a process of its own, because the value is read only on the first call of `instance()`. It should set the variable, skip `clearForTesting`, insert a few samples, release them, insert one more, and compare `stats().totalBytes` or `keys()` with the expected result. The cases worth pinning down are `0`, a number without a unit, a value with a trailing blank, and a malformed value that must behave like the default.

Two platform points remain. Microsoft's library marks `std::getenv` as deprecated, so a Windows build that treats warnings as errors probably needs that warning disabled in its settings, and this still has to be checked. On macOS, a host started from the desktop does not inherit variables from a shell profile, so users there have to set the variable for the login session or start the host from a terminal.

@@ -3,14 +3,21 @@
  * process. makeSampleData works without a lock; insert files a sample under its own digest and
  * rate, and lookup finds it by the same pair. One mutex guards the map, the counters and the
  * budget. Reference counts decide what may be evicted, so a pointer handed out also protects its
- * entry.
+ * entry. The budget is 512 MiB unless the environment variable NQ_SAMPLE_CACHE_BUDGET names another
+ * one when the cache is first used.
  */
 #include "kit/SampleCache.h"
 
 #include "engine/DspHelpers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace PalvoroNQ
 {
@@ -19,6 +26,50 @@
 {
 constexpr float kTrimThreshold = 3.1622778e-5f; // -90 dB
 constexpr std::uint64_t kTrimKeep = 16;
+
+// The environment variable that sets the budget: a whole number with an optional unit, M for MiB
+// (also meant when there is none) or G for GiB. "256", "256M" and "2G" are valid.
+constexpr const char* kBudgetVariable = "NQ_SAMPLE_CACHE_BUDGET";
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+constexpr std::uint64_t kGibibyte = std::uint64_t{1} << 30;
+
+// The budget in bytes that `text` asks for, or nothing when it is malformed. Values beyond 64 bits
+// saturate, which amounts to no limit.
+std::optional<std::uint64_t> parseBudget(std::string_view text)
+{
+    // `set NAME=256 && host` in a Windows command prompt leaves a blank behind the number.
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+
+    std::uint64_t unit = kMebibyte;
+    const char suffix = text.back();
+    const bool gibibytes = suffix == 'G' || suffix == 'g';
+    if (gibibytes)
+        unit = kGibibyte;
+    if (gibibytes || suffix == 'M' || suffix == 'm')
+        text.remove_suffix(1);
+
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range || count > kLargest / unit)
+        return kLargest;
+    return count * unit;
+}
+
+// The budget the process starts with: the variable's, or the default when it is unset or malformed.
+std::uint64_t initialBudget()
+{
+    const char* const value = std::getenv(kBudgetVariable);
+    if (value == nullptr)
+        return SampleCache::kDefaultBudgetBytes;
+    return parseBudget(value).value_or(SampleCache::kDefaultBudgetBytes);
+}
 } // namespace
 
 // Rates that round to the same thousandth of a hertz share a key: 44100.0002 gives "@44100000", as
@@ -30,8 +81,15 @@
 
 SampleCache& SampleCache::instance()
 {
-    static SampleCache cache;
-    return cache;
+    // The initialiser runs once, before any caller has a reference, so it may set the budget
+    // without the lock.
+    static SampleCache& configured = []() -> SampleCache&
+    {
+        static SampleCache cache;
+        cache.budget = initialBudget();
+        return cache;
+    }();
+    return configured;
 }
 
 std::shared_ptr<const NqSampleData> SampleCache::lookup(const std::string& digest, double rate)
@@ -66,7 +124,8 @@
     // over the budget until a later insertion finds something to evict.
     while (totalBytes > budget)
     {
-        // The caller still holds the new sample, so it is never among the candidates.
+        // The caller still holds the new sample, so it is never among the candidates, not even
+        // with a budget of 0.
         auto victim = entries.end();
         for (auto it = entries.begin(); it != entries.end(); ++it)
             if (it->second.sample.use_count() == 1 &&
@@ -103,6 +162,8 @@
     useCounter = 0;
     hits = 0;
     inserts = 0;
+    // Deliberately not the budget from the environment: tests that count entries must give the
+    // same result whatever the variable says.
     budget = kDefaultBudgetBytes;
 }
 
